When a whole-block run and the instruction-by-instruction run disagree, the failure text is hard to use. A difference past the first few bytes of data or code is not shown, registers appear as bare numbers, and shadow words carry an index that is not their address. Block-count failures show process-wide totals instead of what the run did. Make these failures say which registers and guest addresses differ, with both values in hexadecimal, and how many blocks ran whole. What the tests check, and when they pass, must stay the same.

These tests exist to find the one register, word or shadow that a whole-block run leaves different from the instruction-by-instruction run. expect_same finds the difference reliably, but its messages say little about where it is. Someone who breaks the interpreter then has to add temporary prints before the real work can start, so I want the failure text itself to do that locating.

The worst case is memory. fast.data and fast.code are vectors of bytes compared by a plain EXPECT_EQ with no message. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which for data means the first eight words. Any difference further in produces two lists that look identical.

Take a data word at offset 0x120 from DATA that holds 5 after the fast run and 7 after the general one. Today the failure shows 32 equal bytes from each side and nothing else. With the new message the same failure adds "differing words: 1" and then "0x80020120: 0x00000005 fast, 0x00000007 general". I list at most eight such words, because a wrong loop can spoil most of the table, but the count covers every differing word.

Shadow rows have a subtler problem. The message subtracts PGXP_REG_COUNT from the row index and calls the result a word number. However, run() collects 1024 bytes from DATA and then another 1024 bytes from DATA + 0x1000, so the numbering hides a gap. Row 290 is reported as "shadow of word 256", which naturally reads as DATA + 0x400, whereas the row really belongs to 0x80021000.

I could repeat that address arithmetic inside the message, but then the collecting loops and the message could drift apart. Instead, one small function maps a row's word number to its guest address, and both run() and the failure text use it. The two collecting loops become one loop over 512 words that visits the same addresses in the same order, so the rows being compared do not change.

The rows themselves also need labels. shadow_row gives either a single zero for a plain shadow or six numbers: flags, x, y, z, raw, and whether the generation is current. GoogleTest prints these as an unlabelled decimal list, and x and y are 16.16 positions whose integer and fractional parts only separate visibly in hexadecimal. The new text prints "plain" for the short row and names each field of the long one.

Register numbers are another small obstacle. The comments on the test programs speak of t4, a1 and v0, while a failure says "register 12". A table of 34 names covers the general registers plus HI and LO, which matches PGXP_REG_COUNT, so the same table serves the register values, the load credits, the shadow rows and the shadow entries. The delay_reg, last_load_reg and pending_load_reg comparisons stay as they are: 32 means "no register" in the load fields, and the table would wrongly call that HI.

The live bits deserve the same treatment. They are compared as a single 64-bit number, so a failure prints two large decimals that have to be converted and compared by hand. I print the names of the registers live only in the fast run and of those live only in the general run, with "none" for an empty side. For the register entries I keep the existing memcmp check. Its message still gives the fields and the generation distance, except that the ~0u marker now reads "never current" instead of 4294967295.

It also matters whether the fast run used whole blocks at all. If it quietly fell back to the general path, a mismatch points to a very different place. I therefore record in Outcome how far g_interp_whole_blocks and g_interp_quiet_blocks grow during the dispatches, and expect_same opens with a trace that gives the counts of both runs. The trace only appears when something fails, and I add no new expectation on the counts.

Keeping those counts in the outcome also improves the tests that assert on them. The polling test compares g_interp_whole_blocks with before + 300, and both are totals for the process so far. If the counter stands at 5000 and the run adds 250, the failure reads 5250 against 5300. With the count taken from the outcome it reads 250 against 300, which is the actual question. The last test gets the same treatment with its bound of 100, and the checksum kernel checks read the counts from the fast outcome.

The counters are now sampled just before the dispatch loop and read back when the outcome is filled in, instead of around the whole of run(). Guest code runs in that dispatch loop, so the differences should be identical; the machine reset and the device preparation that come earlier probably run no guest blocks. The thresholds therefore keep their meaning. The polling test also traces its register with the default formatting, so 0x1F801070 shows up as 528486512; I pass it through the same hexadecimal helper.

I considered replacing the vector comparisons with hand-written loops holding one expectation per word. That would produce up to 256 failures for a single broken store, and it would move the size check elsewhere. Keeping EXPECT_EQ on the whole vectors and streaming a summary after it leaves the check exactly as strict. It also costs nothing on success, since GoogleTest evaluates the streamed text only when the expectation fails.

Every existing expectation keeps its operands or an equivalent form, including the two ASSERT_EQ size checks that guard the indexed loops, and the register loop still starts at 1. The helper that lists differing words stops at the shorter of the two vectors, so a size mismatch cannot make it read past the end. The only new header needed is the one for snprintf. I add no test for the messages themselves, because passing runs never build them; the useful confirmation is to alter one value of an Outcome locally and read the failure.

@@ -4,6 +4,7 @@
 // the instruction count must come out the same.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -62,12 +63,83 @@
   std::vector<std::vector<i64>> shadow;
   std::vector<PGXPValue> reg_entries;
   u64 live;
+  // Blocks the run executed whole, and those of them that were quiet (for the failure text).
+  u64 whole_blocks, quiet_blocks;
 };
 
 // A shadow as a comparable row: plain ones are all alike, whatever stale fields they keep.
 std::vector<i64> shadow_row(const PGXPValue *v) {
   if (v == nullptr || v->flags == 0) return {0};
   return {v->flags, v->x, v->y, v->z, v->raw, v->generation == pgxp_test_generation()};
+}
+
+// The words whose shadows an outcome keeps after the registers': 256 from the table's page, then
+// 256 from the page after it.
+constexpr u32 SHADOW_WORDS = 512;
+constexpr u32 shadow_word_address(u32 w) { return DATA + (w < 256 ? 4 * w : 0x1000 + 4 * (w - 256)); }
+
+// What follows words the failures: registers by the names the programs' comments use, memory by
+// guest address, values in hexadecimal.
+const char *const kRegNames[PGXP_REG_COUNT] = {
+    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "s0",
+    "s1",   "s2", "s3", "s4", "s5", "s6", "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra", "hi", "lo"};
+
+std::string hex(u64 v) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%08llx", static_cast<unsigned long long>(v));
+  return text;
+}
+
+std::string both(const std::string &fast, const std::string &general) {
+  return fast + " fast, " + general + " general";
+}
+std::string both(u64 fast, u64 general) { return both(hex(fast), hex(general)); }
+
+// How many words two copies of guest memory from `base` differ in, and the first few of them.
+std::string differing_words(const std::vector<u8> &fast, const std::vector<u8> &general, u32 base) {
+  constexpr u32 SHOWN = 8;
+  std::string text;
+  u32 count = 0;
+  for (size_t at = 0; at + 4 <= fast.size() && at + 4 <= general.size(); at += 4) {
+    u32 f, g;
+    std::memcpy(&f, fast.data() + at, 4);
+    std::memcpy(&g, general.data() + at, 4);
+    if (f == g) continue;
+    if (++count <= SHOWN) text += "\n  " + hex(base + at) + ": " + both(f, g);
+  }
+  return "differing words: " + std::to_string(count) + text;
+}
+
+// The registers whose bits are set.
+std::string reg_names(u64 bits) {
+  std::string text;
+  for (u32 r = 0; r < PGXP_REG_COUNT; ++r)
+    if ((bits >> r) & 1) text += std::string(text.empty() ? "" : " ") + kRegNames[r];
+  return text.empty() ? "none" : text;
+}
+
+std::string fields_text(u32 flags, u32 x, u32 y, u32 z, u32 raw) {
+  return "flags " + std::to_string(flags) + " x " + hex(x) + " y " + hex(y) + " z " + std::to_string(z) + " raw " +
+         hex(raw);
+}
+
+// A row of shadow_row's.
+std::string row_text(const std::vector<i64> &row) {
+  if (row.size() < 6) return "plain";
+  const auto field = [&](size_t i) { return static_cast<u32>(row[i]); };
+  return fields_text(field(0), field(1), field(2), field(3), field(4)) + (row[5] ? " current" : " out of date");
+}
+
+// One of an outcome's reg_entries, whose generation is a distance.
+std::string entry_text(const PGXPValue &v) {
+  return fields_text(v.flags, static_cast<u32>(v.x), static_cast<u32>(v.y), v.z, v.raw) +
+         (v.generation == ~0u ? " never current" : " generations back " + std::to_string(v.generation));
+}
+
+// What the i-th row of an outcome's shadow belongs to.
+std::string shadow_place(size_t i) {
+  if (i < PGXP_REG_COUNT) return std::string("register ") + kRegNames[i];
+  return "word " + hex(shadow_word_address(static_cast<u32>(i - PGXP_REG_COUNT)));
 }
 
 struct Case {
@@ -129,6 +201,7 @@
   if (c.prepare) c.prepare();
   g_event_step_conservative = conservative ? 1 : 0;
   const u64 insns0 = g_standin_insns_run;
+  const u64 whole0 = g_interp_whole_blocks, quiet0 = g_interp_quiet_blocks;
   for (u32 k = 0; k < c.repeats; ++k) {
     ctx.gpr[4] = c.a0;
     ctx.gpr[5] = DATA;
@@ -152,10 +225,11 @@
   o.code.assign(ram + (CODE & 0x1FFFFF), ram + (CODE & 0x1FFFFF) + 4 * c.code.size());
   o.i_mask = i_mask;
   o.i_stat = i_stat;
+  o.whole_blocks = g_interp_whole_blocks - whole0;
+  o.quiet_blocks = g_interp_quiet_blocks - quiet0;
   if (shadow) {
     for (u32 i = 0; i < PGXP_REG_COUNT; ++i) o.shadow.push_back(shadow_row(pgxp_test_reg(i)));
-    for (u32 a = 0; a < 1024; a += 4) o.shadow.push_back(shadow_row(pgxp_test_mem(DATA + a)));
-    for (u32 a = 0x1000; a < 0x1400; a += 4) o.shadow.push_back(shadow_row(pgxp_test_mem(DATA + a)));
+    for (u32 w = 0; w < SHADOW_WORDS; ++w) o.shadow.push_back(shadow_row(pgxp_test_mem(shadow_word_address(w))));
     o.reg_entries.assign(g_pgxp_regs, g_pgxp_regs + PGXP_REG_COUNT);
     for (PGXPValue &v : o.reg_entries) v.generation = v.generation == 0 ? ~0u : pgxp_test_generation() - v.generation;
     o.live = g_pgxp_live;
@@ -401,32 +475,34 @@
 }
 
 void expect_same(const Outcome &fast, const Outcome &general) {
-  for (int r = 1; r < 32; ++r) EXPECT_EQ(fast.gpr[r], general.gpr[r]) << "register " << r;
-  EXPECT_EQ(fast.epc, general.epc);
-  EXPECT_EQ(fast.cause, general.cause);
+  SCOPED_TRACE("blocks run whole: " + std::to_string(fast.whole_blocks) + " fast (" +
+               std::to_string(fast.quiet_blocks) + " quiet), " + std::to_string(general.whole_blocks) + " general");
+  for (u32 r = 1; r < 32; ++r)
+    EXPECT_EQ(fast.gpr[r], general.gpr[r]) << "register " << kRegNames[r] << ": " << both(fast.gpr[r], general.gpr[r]);
+  EXPECT_EQ(fast.epc, general.epc) << both(fast.epc, general.epc);
+  EXPECT_EQ(fast.cause, general.cause) << both(fast.cause, general.cause);
   EXPECT_EQ(fast.cycles, general.cycles);
   EXPECT_EQ(fast.insns, general.insns);
-  for (int r = 0; r < 32; ++r) EXPECT_EQ(fast.reg_delay[r], general.reg_delay[r]) << "credits of " << r;
+  for (u32 r = 0; r < 32; ++r) EXPECT_EQ(fast.reg_delay[r], general.reg_delay[r]) << "credits of " << kRegNames[r];
   EXPECT_EQ(fast.delay_reg, general.delay_reg);
   EXPECT_EQ(fast.last_load_reg, general.last_load_reg);
   EXPECT_EQ(fast.pending_load_reg, general.pending_load_reg);
-  EXPECT_EQ(fast.data, general.data);
-  EXPECT_EQ(fast.code, general.code);
-  EXPECT_EQ(fast.i_mask, general.i_mask);
-  EXPECT_EQ(fast.i_stat, general.i_stat);
+  EXPECT_EQ(fast.data, general.data) << differing_words(fast.data, general.data, DATA);
+  EXPECT_EQ(fast.code, general.code) << differing_words(fast.code, general.code, CODE);
+  EXPECT_EQ(fast.i_mask, general.i_mask) << both(fast.i_mask, general.i_mask);
+  EXPECT_EQ(fast.i_stat, general.i_stat) << both(fast.i_stat, general.i_stat);
   ASSERT_EQ(fast.shadow.size(), general.shadow.size());
   for (size_t i = 0; i < fast.shadow.size(); ++i)
-    EXPECT_EQ(fast.shadow[i], general.shadow[i]) << (i < PGXP_REG_COUNT ? "shadow of register " : "shadow of word ")
-                                                 << (i < PGXP_REG_COUNT ? i : i - PGXP_REG_COUNT);
+    EXPECT_EQ(fast.shadow[i], general.shadow[i])
+        << "shadow of " << shadow_place(i) << ": " << both(row_text(fast.shadow[i]), row_text(general.shadow[i]));
   ASSERT_EQ(fast.reg_entries.size(), general.reg_entries.size());
   for (size_t i = 0; i < fast.reg_entries.size(); ++i) {
     const PGXPValue &f = fast.reg_entries[i], &g = general.reg_entries[i];
     EXPECT_TRUE(std::memcmp(&f, &g, sizeof f) == 0)
-        << "shadow entry of register " << i << ": x " << f.x << "/" << g.x << " y " << f.y << "/" << g.y << " z "
-        << f.z << "/" << g.z << " flags " << f.flags << "/" << g.flags << " raw " << f.raw << "/" << g.raw
-        << " generations back " << f.generation << "/" << g.generation;
-  }
-  EXPECT_EQ(fast.live, general.live) << "live bits";
+        << "shadow entry of register " << kRegNames[i] << ": " << both(entry_text(f), entry_text(g));
+  }
+  EXPECT_EQ(fast.live, general.live) << "live in one run only: "
+                                     << both(reg_names(fast.live & ~general.live), reg_names(general.live & ~fast.live));
 }
 
 TEST(InterpBlocks, WholeBlocksMatchTheInstructionByInstructionRun) {
@@ -544,16 +620,14 @@
     SCOPED_TRACE(mode == SHADOW ? "shadow on" : "shadow on with CPU-mode arithmetic");
     for (const Case &c : shadow_cases()) {
       SCOPED_TRACE(c.name);
-      const u64 blocks_before = g_interp_whole_blocks, quiet_before = g_interp_quiet_blocks;
       const Outcome fast = run(c, false, mode);
-      const u64 blocks_run = g_interp_whole_blocks - blocks_before, quiet_run = g_interp_quiet_blocks - quiet_before;
       expect_same(fast, run(c, true, mode));
       if (std::string(c.name) == "checksum kernel") {
-        EXPECT_GT(blocks_run, 100u);
+        EXPECT_GT(fast.whole_blocks, 100u);
         // Without CPU-mode arithmetic nothing the kernel computes carries a precise value: its
         // loop runs quietly (with it, the table pointer that a LUI made exact stays exact).
         if (mode == SHADOW) {
-          EXPECT_GT(quiet_run, blocks_run / 2);
+          EXPECT_GT(fast.quiet_blocks, fast.whole_blocks / 2);
         }
       }
     }
@@ -578,12 +652,10 @@
 // no device event is due.
 TEST(InterpBlocks, LoopsPollingIStatOrGpustatRunAsWholeBlocks) {
   for (const u32 reg : {0x1F801070u, 0x1F801814u}) {
-    SCOPED_TRACE(reg);
+    SCOPED_TRACE("polled register " + hex(reg));
     const Case poll = {"poll", loop_with(concat(io_base(reg), {lw(11, 0, 12), addiu(13, 13, 1), addu(2, 2, 11)})),
                        400, 1};
-    const u64 before = g_interp_whole_blocks;
-    run(poll, false);
-    EXPECT_GT(g_interp_whole_blocks, before + 300);
+    EXPECT_GT(run(poll, false).whole_blocks, 300u);
   }
 }
 
@@ -593,9 +665,7 @@
   const Case poll = {"device poll", loop_with(concat(io_base(0x1F801100u), {lw(11, 0, 12), addu(2, 2, 11)})), 50, 1};
   const Case plain = {"plain loop", loop_with({addu(2, 2, 10), sll(11, 2, 1)}), 200, 1};
   run(poll, false);
-  const u64 before = g_interp_whole_blocks;
-  run(plain, false);
-  EXPECT_GT(g_interp_whole_blocks, before + 100);
+  EXPECT_GT(run(plain, false).whole_blocks, 100u);
 }
 
 }  // namespace
